In the medium bench widget, the row of daily bars runs past the right edge of the budget bar below it. Today's lime bar ends at x = 350, while the budget bar ends at x = 348, so the card's right margin is uneven. The bars should start where they do now and end flush with the budget bar, so that the benchmark draws a properly aligned card.

The bars are placed with a fixed `barWidth` of 7 and a gap of 2, starting at x = 190. With eighteen heights, the last bar starts at 190 + 17 × 9 = 343 and ends at 350. The budget bar is `{16, 112, 332, 4}`, so it ends at 348. That leaves 16 points on both sides of the 364-point card, but the bars leave only 14 on the right. The existing comment checks only that the last bar stays inside the card, which is true, and so it misses the margin. The cause is that the bar width was chosen without reference to the space the row has to fill.

I want the row to be defined by its column. The column keeps its left edge at 190 and takes its right edge from the budget bar's frame through `maxX()`, which makes it 158 points wide. The seventeen gaps of 2 points take 34 of those, and the eighteen bars share the remaining 124, so each bar is about 6.89 points wide. Naming both frames next to the colours also means the two right edges cannot drift apart if the budget bar moves.

The smaller alternative is to start the row at 188 and keep the 7-point bars. It would line up on the right, but it shifts the whole row left, and the 188 would be another number worked out by hand that goes wrong as soon as a height is added or dropped. Shrinking the gap instead would make the gap fractional and still tie the result to today's count. Dividing the column keeps the left edge and follows the length of `heights`. The price is that most bar edges fall on fractional points. This probably changes the antialiasing work slightly, so timings taken before and after should not be compared too closely.

For today's bar, the present lines give x = 343 and width 7, ending at 350. The new ones give x of about 341.11 and width of about 6.89, ending at 348. The first bar still starts at 190, but it ends at about 196.89 instead of 197. The vertical geometry keeps its values: the column's bottom edge is 23 + 81 = 104, so the bar with height 90 is still 81 points high and starts at y = 23. The corner radius, the colours and the number of bars stay as they are, and the budget bar is drawn with the same frame.

Both `FirstRender.cpp` and `RenderBench.cpp` take the finished list from `mediumWidget()`, so neither needs a change. A test should pin down that the first bar starts at 190 and that the last bar's `maxX()` matches that of the `ProgressBar` frame. The second comparison needs a small tolerance, because the width is a rounded quotient and `Rect` equality is exact. It is also worth checking that neighbouring bars stay 2 points apart, with the same tolerance.

@@ -21,6 +21,12 @@
 constexpr Color ink{0.078, 0.078, 0.078, 1};
 constexpr Color bone{0.957, 0.945, 0.918, 1};
 constexpr Color lime{0.784, 1, 0.235, 1};
+
+// The budget bar spans the card's content, 16 points in from either side. The daily bars stand in a
+// column above it that ends at the same right edge, x = 348.
+constexpr swiftui::Rect budgetFrame{16, 112, 332, 4};
+constexpr double barColumnLeft = 190;
+constexpr swiftui::Rect barColumn{barColumnLeft, 23, budgetFrame.maxX() - barColumnLeft, 81};
 
 TextStyle textStyle(double size, Font::Weight weight, Color color) {
     TextStyle style;
@@ -58,21 +64,25 @@
 
     // Daily bars, the last one (today) in lime.
     const double heights[] = {22, 35, 18, 40, 52, 30, 61, 44, 38, 70, 55, 48, 66, 80, 58, 90, 72, 64};
-    const double barWidth = 7;
+    // The gaps come off the column's width first and the bars share the rest: eighteen bars in 158
+    // points leave 124 for the bars, about 6.89 each.
+    const double barSpacing = 2;
+    const double barCount = static_cast<double>(std::size(heights));
+    const double barWidth = (barColumn.width - (barCount - 1) * barSpacing) / barCount;
     for (std::size_t i = 0; i < std::size(heights); ++i) {
         const double height = heights[i] * 0.9;
         const bool today = i + 1 == std::size(heights);
-        // Bars start 9 points apart and stand on y = 104. The tallest, 90, is 81 points high and
-        // starts at y = 23; the eighteenth starts at x = 343 and ends at 350, inside the 364-point
-        // card.
+        // Bars stand on the column's bottom edge, y = 104. The tallest, 90, is 81 points high and
+        // starts at y = 23, the column's top; the last one ends at the column's right edge.
+        const double x = barColumn.x + static_cast<double>(i) * (barWidth + barSpacing);
         list.commands.emplace_back(swiftui::FillRoundedRect{
-            {190 + static_cast<double>(i) * (barWidth + 2), 104 - height, barWidth, height},
+            {x, barColumn.maxY() - height, barWidth, height},
             2,
             today ? lime : bone.opacityTimes(0.22)});
     }
 
     // The bar's 0.62 matches the text below it: 2597.26 / 4200 is about 0.618.
-    list.commands.emplace_back(swiftui::ProgressBar{{16, 112, 332, 4}, 0.62, lime, bone.opacityTimes(0.12)});
+    list.commands.emplace_back(swiftui::ProgressBar{budgetFrame, 0.62, lime, bone.opacityTimes(0.12)});
     addText(list, "62% of $4,200 budget", textStyle(10, Font::Weight::regular, bone.opacityTimes(0.55)), 16,
             122, 200);
     addText(list, "Updated 5 min, 3 sec ago", textStyle(9, Font::Weight::regular, bone.opacityTimes(0.45)),
